When a firmware download exchange fails, the program gives almost no clue why. Send and Receive answer 1 whether the socket was closed, the datagram never went out, nothing came back, or replies arrived from the wrong port. A failed establishSocket prints only a step number, without the system's reason.

Please make these failures explain themselves on stderr. A missing reply should also tell how many datagrams were skipped and where the last one came from. Successful exchanges should stay silent, and return values and the existing stdout message must not change.

The weak point is that several distinct failures collapse into one number. Receive returns 1 when mySocket is negative, when waitReadableUntil answers false, when recvSocket fails, and when the loop has used up FOREIGN_DATAGRAM_LIMIT. None of these paths prints anything. The download code tests the result of Send only against 0, so the difference is lost at the moment it is known, and this file is the last place that can still report it.

Sending is worse, because the failure is dropped on purpose. Send ignores what sendSocket answers and goes on to Receive, and the comment there says that a failed send ends as a missing reply. sendSocket itself folds three refusals into a single condition: no open socket, a length above the size of DataGram, and an address that parseAddress rejects. A failing sendto gives the same -1. A mistyped receiver address therefore looks like a receiver that is switched off.

establishSocket does print something, through failedSocket, but only the step number. According to the header, 2 means the bind step. That number does not tell a port already in use from a port the user may not bind. The system's reason is normally in errno at that point, so it has to be read at the top of failedSocket, before printf has a chance to change it.

I keep the existing stdout line exactly as it is, because sockets.h documents its text and someone may match on it. All the new text goes to stderr. That way stdout stays the same byte for byte, and the extra detail can be redirected or discarded separately. The return values stay as they are too, since adding result codes would alter the documented contract of Receive, where 1 covers every failure.

For sendSocket I split the combined condition into three checks in the same order as the present operands, so the first failing check is the same as today. Each one goes through a small helper, notSent, which prints the length, the address, the port and the reason, and answers -1. The result of sendto is kept in a variable first, so that a negative value can be reported with strerror(errno). Any other value is cast to int and returned as before.

For Receive I considered one line per skipped datagram and rejected it. The loop may discard up to 100 of them in one wait, and on a busy network that would bury the useful message. One summary line per failed wait is enough, and it is written only when the wait has actually failed. A reply that arrives after some foreign datagrams therefore still produces no output.

The summary needs the number of datagrams skipped, which the loop variable taken already holds, and the origin of the last one, which is still in r. recvSocket returns on a failed read before it assigns rSocketAddress, so a read error does not overwrite the previous sender. When nothing has been skipped, r may hold values that were never set, so noReply reads it only when the skipped count is above 0.

The last sender alone can mislead if unrelated traffic arrives after a misdirected reply. I therefore also count the skipped datagrams whose address equals destinationIPaddress. A count above 0 means that the receiver is alive but answers from another port or with less than one word. A count of 0 points to a silent receiver, a network problem, or a destination written in a form that differs from the sender's text, such as one with leading zeros.

Take a receiver that answers three times with 12 bytes from port 8001, while the program addresses port 8000 with a time-out of 10 seconds. Today Receive skips all three, waits until the deadline and returns 1 in silence. With the new lines it still returns 1, but stderr says that the wait ended (time-out 10 s), then "skipped 3, 3 of them from its address, last 12 bytes from", followed by the receiver's address and port 8001. The wrong port is then obvious.

Now take destinationIPaddress set to the word receiver and a datagram of 12 bytes for port 8000. Today sendSocket answers -1, Send ignores it, and the result is 1 after the full wait. With the new lines stderr first shows "Datagram of 12 bytes to receiver:8000 not sent: the address is not dotted-decimal", and later the line about the missing reply. I leave the pointless wait in place, because returning early would change the timing that callers get today. The comment in Send has to change, though, since a failed send is now reported.

Two details need care. waitReadableUntil answers false both when time runs out and when the wait itself fails, so the message says only that the wait ended and gives the time-out as context, rather than claiming that the time ran out. Also, writing to stderr can change errno, so each place that reports saves errno and puts it back. A caller that inspects errno after a failure then finds what it would have found without the new output. With no open socket, Send produces two lines, one for the datagram and one for the reply, and the second leaves out the time-out because no wait took place.

A test can use the replaceable NetworkCalls to script these cases and capture stderr. It should pin down that a normal exchange writes nothing, that a failing sendto shows its errno text, that skipped datagrams are counted once per wait with the last sender named, and that the results and the stdout line are unchanged. Any caller that repeats Send while a receiver restarts will get one line per failed attempt, which I consider acceptable because each attempt is a real failure.

@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "NetworkCalls.h"
 #include "SocketWait.h"
@@ -31,9 +33,44 @@
 const int ERROR_TIMEOUT = 3;
 const int ERROR_BLOCKING = 5;
 
+// The numbered line on stdout keeps its text. The system's reason, like every other diagnostic
+// here, goes to stderr and leaves errno as it was, since a caller may still read it.
 int failedSocket(int error) {
+    int reason = errno;
     printf("Failed to establish socket! : %d\n", error);
+    fprintf(stderr, "Socket step %d failed: %s\n", error, strerror(reason));
+    errno = reason;
     return -1;
+}
+
+// Says which datagram was not sent and why; answers sendSocket's -1.
+int notSent(const tsocketData* data, const char* reason) {
+    int savedErrno = errno;
+    fprintf(stderr, "Datagram of %u bytes to %s:%u not sent: %s\n", data->length,
+            data->tSocketAddress.c_str(), data->tSocketPort, reason);
+    errno = savedErrno;
+    return -1;
+}
+
+// Sums up a failed wait in one line, since up to FOREIGN_DATAGRAM_LIMIT datagrams may have been
+// skipped in it; answers Receive's 1. fromReceiver counts those skipped that came from
+// destinationIPaddress, but from another port or too short.
+int noReply(const rsocketData* r, uint16_t UDPport, const char* reason, int skipped,
+            int fromReceiver) {
+    int savedErrno = errno;
+    fprintf(stderr, "No reply from %s:%d: %s", destinationIPaddress.c_str(), UDPport, reason);
+    if (mySocket >= 0) {
+        fprintf(stderr, " (time-out %d s)", RECEIVE_TIMEOUT);
+    }
+    if (skipped > 0) {
+        // A failed read leaves the sender and length in r alone, so they are those of the last
+        // datagram skipped. With none skipped they may never have been set.
+        fprintf(stderr, "; skipped %d, %d of them from its address, last %u bytes from %s:%u",
+                skipped, fromReceiver, r->length, r->rSocketAddress.c_str(), r->rSocketPort);
+    }
+    fputc('\n', stderr);
+    errno = savedErrno;
+    return 1;
 }
 
 }  // namespace
@@ -66,12 +103,22 @@
 
 int sendSocket(tsocketData* data) {
     unsigned char address[4];
-    if (mySocket < 0 || data->length > sizeof data->DataGram || !parseAddress(data->tSocketAddress, address)) {
-        return -1;
+    if (mySocket < 0) {
+        return notSent(data, "no socket is open");
+    }
+    if (data->length > sizeof data->DataGram) {
+        return notSent(data, "it is longer than a datagram may be");
+    }
+    if (!parseAddress(data->tSocketAddress, address)) {
+        return notSent(data, "the address is not dotted-decimal");
     }
     sockaddr_in to = socketAddress(address, static_cast<uint16_t>(data->tSocketPort));
-    return static_cast<int>(network().sendto(mySocket, data->DataGram, data->length, 0,
-                                             reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    ssize_t sent = network().sendto(mySocket, data->DataGram, data->length, 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+        return notSent(data, strerror(errno));
+    }
+    return static_cast<int>(sent);
 }
 
 int recvSocket(rsocketData* data) {
@@ -82,6 +129,9 @@
     ssize_t got = network().recvfrom(mySocket, data->DataGram, sizeof data->DataGram, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 0) {
+        int savedErrno = errno;
+        fprintf(stderr, "Datagram could not be read: %s\n", strerror(savedErrno));
+        errno = savedErrno;
         return -1;
     }
     data->rSocketAddress = senderAddress(from);
@@ -101,22 +151,27 @@
     t->tSocketAddress = destinationIPaddress;
     t->tSocketPort = UDPport;
     t->length = length;
-    // A failed send is not reported separately; it ends as a missing reply, with result 1.
+    // A failed send does not show in the result, which is 1 as for any missing reply; sendSocket
+    // has then written the reason to stderr.
     sendSocket(t);
     return Receive(r, UDPport);
 }
 
 int Receive(rsocketData* r, uint16_t UDPport) {
     if (mySocket < 0) {
-        return 1;
+        return noReply(r, UDPport, "no socket is open", 0, 0);
     }
     // Fixed once, before the loop, so unrelated datagrams do not prolong the wait: with a timeout
     // of 10 seconds, one arriving after 4 leaves 6. The loop's limit also bounds how many are
     // discarded.
     long long deadline = monotonicMicros() + RECEIVE_TIMEOUT * NetworkCalls::MICROS_PER_SECOND;
+    int fromReceiver = 0;
     for (int taken = 0; taken < FOREIGN_DATAGRAM_LIMIT; ++taken) {
-        if (!waitReadableUntil(mySocket, deadline) || recvSocket(r) < 0) {
-            return 1;
+        if (!waitReadableUntil(mySocket, deadline)) {
+            return noReply(r, UDPport, "the wait ended", taken, fromReceiver);
+        }
+        if (recvSocket(r) < 0) {
+            return noReply(r, UDPport, "a read failed", taken, fromReceiver);
         }
         // A reply counts only from the receiver's address and the port addressed, and only
         // with its code word.
@@ -127,8 +182,11 @@
             Cnvtntohs(r->DataGram, static_cast<int>(r->length / sizeof r->DataGram[0]));
             return 0;
         }
+        if (r->rSocketAddress == destinationIPaddress) {
+            ++fromReceiver;
+        }
     }
-    return 1;
+    return noReply(r, UDPport, "too many other datagrams", FOREIGN_DATAGRAM_LIMIT, fromReceiver);
 }
 
 // Works in place, so a second call on a little-endian machine would undo the first. The bytes 1F
